The three UI benchmarks each spell out the same arithmetic for their average allocation count, so a correction to one can easily miss the others. State that calculation once for the whole file, and keep the reported counter names and values as they are.

Each benchmark reads `bench_support::AllocationCount()` into `before`, runs its loop, and then fills a counter with the same three-line expression: the count now minus `before`, cast to `double`, divided by `state.iterations()` cast to `double`. Only the counter name differs, `allocs_per_frame` in two of them and `allocs_per_list` in the third. These figures are meant to be compared with each other, so three copies of the formula are a weakness: if one drifts, the numbers still look alike but no longer mean the same thing.

I put the formula in a small function, `AllocationsPerIteration`, which takes the state and the starting count and returns a `benchmark::Counter`. A broader helper could also own the loop, but the loop bodies differ, and one of them calls `DoNotOptimize` on the list. Keeping the `for` loops in the benchmarks leaves what is timed untouched.

I also leave the counter name at the call site. If the helper took it as a `std::string`, the argument would be built before the allocation count is read, and a 16-character name such as `allocs_per_frame` can need a heap allocation of its own, which would then be counted. With an assignment, the right-hand side is evaluated before `state.counters[...]`, so the count is still read before the map entry is made. The subtraction also stays in `size_t` before the cast, as it is today.

For example, with `before` at 12000, a later count of 22000 and 5000 iterations, the present expression gives 2.0, and so does the function. If the later count is still 12000, both give 0. The function has to be called after the loop, when `state.iterations()` holds the number of iterations run, so its comment says so. A separate test seems unnecessary; a check should confirm that the counters keep their names and that their values agree with those from the present expressions.

@@ -84,6 +84,13 @@
   }
 };
 
+// The average number of heap allocations per iteration since the count was `before`. Call it
+// after the loop, when the state knows how many iterations were run.
+benchmark::Counter AllocationsPerIteration(const benchmark::State& state, size_t before) {
+  const size_t made = bench_support::AllocationCount() - before;
+  return benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
 // One frame with the pointer moving across buttons and tapping every fourth frame.
 void BM_UIFramePointerOver200Buttons(benchmark::State& state) {
   Screenful s;
@@ -105,9 +112,7 @@
   for (int i = 0; i < 8; ++i) frameOnce();  // every hover list and handle made once
   size_t before = bench_support::AllocationCount();
   for (auto _ : state) frameOnce();
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(bench_support::AllocationCount() - before) /
-                         static_cast<double>(state.iterations()));
+  state.counters["allocs_per_frame"] = AllocationsPerIteration(state, before);
   benchmark::DoNotOptimize(s.clicks);
 }
 BENCHMARK(BM_UIFramePointerOver200Buttons)->Unit(benchmark::kMicrosecond);
@@ -125,9 +130,7 @@
     canvases.BuildDrawList(items);
     benchmark::DoNotOptimize(items.data());
   }
-  state.counters["allocs_per_list"] =
-      benchmark::Counter(static_cast<double>(bench_support::AllocationCount() - before) /
-                         static_cast<double>(state.iterations()));
+  state.counters["allocs_per_list"] = AllocationsPerIteration(state, before);
   // This is the length of the last list built, not a sum over the iterations.
   state.counters["items"] = static_cast<double>(items.size());
 }
@@ -145,9 +148,7 @@
   pass.Draw(frame, backend);
   size_t before = bench_support::AllocationCount();
   for (auto _ : state) pass.Draw(frame, backend);
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(bench_support::AllocationCount() - before) /
-                         static_cast<double>(state.iterations()));
+  state.counters["allocs_per_frame"] = AllocationsPerIteration(state, before);
   state.counters["draw_calls"] = pass.DrawCalls();
 }
 BENCHMARK(BM_UIPass400GraphicsNull)->Unit(benchmark::kMicrosecond);
